The tests for re-pointing references in a copied tree never use a component that keeps its references in a nested record or in a list of records, although fields may be described that way. If such references were missed, a copy would silently keep pointing into the original tree, and these tests would still pass. Please cover references held in a record and in a list of records, including a component type whose first copy has an empty list. Also check that successive copies of one tree each refer within themselves, and that the original keeps its own references.

The probe component in this test, `RemapProbe`, holds three handles: `Object`, `Place` and `Peer`. Its `VisitFields` passes each of them straight to `v.Field`. From the engine's field description I know that a handle given to `Field` this way arrives at the visitor's `OnReference`. For this probe, then, the remapping needs only that one callback to do its work.

Components can describe more than that. `FieldVisitor::Field` also accepts a struct with its own `VisitFields`, which reaches the visitor as `OnRecord`, and a vector, which reaches it as `OnList`. A list of records combines the two. `ReferenceRemap::Apply` promises to re-point every reference field of the recorded copies, so a handle inside a record is covered by that promise, but no field of `RemapProbe` exercises it.

The gap matters because a failure there would be silent. `NullFieldVisitor` ignores every kind of field it is not told about, so a visitor built on it that lost its `OnRecord` would still compile. The copy would then hold a live handle to the original object, not an empty one, and the mistake would only show when a copied object started acting on its template.

A concrete case shows the difference. In the first test `copyProbeA.Object` is set to `&b` and is expected to be `&later` after `Apply`. With a visitor that skipped records, the present expectations on `Object`, `Place` and `Peer` would all still hold. Once the probe also has a record whose `Target` is `&b`, the same broken visitor leaves `Target` at `&b` where `&later` is expected, and the test fails.

I introduce a small struct, `RemapLink`, with a `Handle<GameObject>` and a `Handle<Transform>`. Both kinds are worth having because an object and its transform have different addresses but share one recorded pair of objects. I leave a component handle out of the record: `RemapProbe` would have to be declared ahead of it, and `Peer` already covers the component case.

I extend `RemapProbe` with one record, `Link`, and one list of records, `Links`, and do not write a separate test for them. The first test already has what these fields need: an object outside the tree, a pair recorded twice, and a target destroyed at the end. Reusing it means the nested handles face the same conditions as the plain ones, and the existing assignments and expectations stay as they are.

The values mix the cases on purpose. `Link` gets `&b` and the transform of `outside`, so after `Apply` it should hold `&later` and the unchanged transform. The first entry of `Links` gets `&outside` and the transform of `b`, which should become `&outside` and the transform of `later`. The second entry gets `&a` and an empty handle, which should become `&copyA` and stay empty. The two entries need different handling, so a visitor that treated only the first element, or that treated a record as a whole, would be caught.

The life of a re-pointed handle matters as much as its address. The first test ends by destroying `later`, running a frame and expecting the plain handles to be empty. I add the same check for `Link.Target` and for the transform in the first entry of `Links`, because a handle to a transform must take the life token of the copied object. The second entry should still point at `copyA`, which is not destroyed, and that shows the handles expire by target and not all together.

The other need is a component type whose references all sit inside a list of records. `RemapProbe` cannot serve here, since its plain handles announce references even when every list is empty. The remapping probably learns from the first copy of a type whether later copies of it need visiting, so a type that starts with an empty list is the delicate case. I therefore add `RouteProbe`, whose single field is a vector of `RemapLink`, and use it only in the new test. That way no other test can copy it first with a filled list.

The new test begins with a copy made while `Stops` is empty, and expects the copied list to be empty too. Only then does it fill `route.Stops` and make two further copies. If the type had been written off after the empty copy, the `Target` of the first stop in the second copy would remain `&b` where `&copyB2` is expected.

This test sets the references on the original before `Clone`, whereas the first test assigns them to the copies afterwards. Filling the original first is closer to how a tree is really copied, and it makes another property checkable: the original must come out unchanged. `Apply` is meant to touch the recorded copies only, so after two rounds `route.Stops[0]` should still hold `&b` and the transform of `a`. The third copy depends on this as well, because it is cloned from the same original after the second copy has been remapped.

The copying steps go into a lambda local to the test, which clears the remap, records the pairs, applies it and returns the copied component. Clearing between rounds means that only the pairs recorded since then count: the third copy must point at `copyB3` and the second must keep `copyB2`. Going through `World::Instantiate` would be another way to get there, but it brings scenes and creation callbacks into a test that is about the remapping. I write the expectations out in full instead of hiding them in a helper, so that a failure names the exact copy and field.

Nothing outside the test has to change, and the existing checks remain in place. The comment at the top should say that a reference may sit in the component itself, in a record or in a list, and that the original keeps its own. I assert the size of each list before indexing it, so that a lost element is reported as a wrong size and not as an out-of-range read. What remains is to run the tests against the engine: the expectations follow from what `Apply` and the field visitor promise, and a failure would point to a real defect in the remapping.

@@ -1,5 +1,7 @@
 // A copied tree's references: those into the original tree point at the copies, the rest keep
-// their target, whatever the order the pairs were recorded in and however often one is asked.
+// their target, whatever the order the pairs were recorded in and however often one is asked,
+// be they held by the component itself, by a record in it or by a list. The original keeps
+// its own references.
 
 #include "engine/ReferenceRemap.h"
 #include "engine/World.h"
@@ -8,6 +10,16 @@
 
 namespace tb {
 namespace {
+
+// A record as components nest them: its references lie one level below the component's fields.
+struct RemapLink {
+  Handle<GameObject> Target;
+  Handle<Transform> Anchor;
+  void VisitFields(FieldVisitor& v) {
+    v.Field("Target", Target);
+    v.Field("Anchor", Anchor);
+  }
+};
 
 class RemapProbe : public Component {
  public:
@@ -15,10 +27,14 @@
   Handle<GameObject> Object;
   Handle<Transform> Place;
   Handle<RemapProbe> Peer;
+  RemapLink Link;
+  std::vector<RemapLink> Links;
   void VisitFields(FieldVisitor& v) override {
     v.Field("Object", Object);
     v.Field("Place", Place);
     v.Field("Peer", Peer);
+    v.Field("Link", Link);
+    v.Field("Links", Links);
   }
 };
 
@@ -58,6 +74,10 @@
   copyProbeB.Object = Handle<GameObject>(&outside);
   copyProbeB.Place = Handle<Transform>(&a.GetTransform());
   copyProbeB.Peer = Handle<RemapProbe>(&probeA);
+  // The same one level down, in a record and in a list of records.
+  copyProbeA.Link = RemapLink{Handle<GameObject>(&b), Handle<Transform>(&outside.GetTransform())};
+  copyProbeA.Links = {RemapLink{Handle<GameObject>(&outside), Handle<Transform>(&b.GetTransform())},
+                      RemapLink{Handle<GameObject>(&a), Handle<Transform>()}};
   remap.Apply();
 
   EXPECT_EQ(copyProbeA.Object.Get(), &later);
@@ -66,11 +86,21 @@
   EXPECT_EQ(copyProbeB.Object.Get(), &outside);
   EXPECT_EQ(copyProbeB.Place.Get(), &copyA.GetTransform());
   EXPECT_EQ(copyProbeB.Peer.Get(), &copyProbeA);
+  EXPECT_EQ(copyProbeA.Link.Target.Get(), &later);
+  EXPECT_EQ(copyProbeA.Link.Anchor.Get(), &outside.GetTransform());
+  ASSERT_EQ(copyProbeA.Links.size(), 2u);
+  EXPECT_EQ(copyProbeA.Links[0].Target.Get(), &outside);
+  EXPECT_EQ(copyProbeA.Links[0].Anchor.Get(), &later.GetTransform());
+  EXPECT_EQ(copyProbeA.Links[1].Target.Get(), &copyA);
+  EXPECT_EQ(copyProbeA.Links[1].Anchor.Get(), nullptr);
   // The handles live and die with their new targets.
   world.Destroy(later);
   world.Frame(0.02f);
   EXPECT_EQ(copyProbeA.Object.Get(), nullptr);
   EXPECT_EQ(copyProbeA.Peer.Get(), nullptr);
+  EXPECT_EQ(copyProbeA.Link.Target.Get(), nullptr);
+  EXPECT_EQ(copyProbeA.Links[0].Anchor.Get(), nullptr);
+  EXPECT_EQ(copyProbeA.Links[1].Target.Get(), &copyA);
 }
 
 class ListProbe : public Component {
@@ -122,5 +152,59 @@
   EXPECT_EQ(probe3.Object.Get(), &copyB3);
 }
 
+// Holds references in a list of records and nowhere else.
+class RouteProbe : public Component {
+ public:
+  TB_COMPONENT(RouteProbe)
+  std::vector<RemapLink> Stops;
+  void VisitFields(FieldVisitor& v) override { v.Field("Stops", Stops); }
+};
+
+TEST(ReferenceRemapTest, EachCopyRefersWithinItselfAndTheOriginalKeepsItsReferences) {
+  World world;
+  GameObject& outside = world.CreateTemplateObject("outside");
+  GameObject& a = world.CreateTemplateObject("a");
+  GameObject& b = world.CreateTemplateObject("b");
+  auto& route = a.AddComponent<RouteProbe>();
+  ReferenceRemap remap;
+  auto copyRoute = [&](GameObject& copyA, GameObject& copyB) -> RouteProbe& {
+    auto& copy = static_cast<RouteProbe&>(copyA.Attach(route.Clone()));
+    remap.Clear();
+    remap.AddObject(a, copyA);
+    remap.AddComponent(route, copy);
+    remap.AddObject(b, copyB);
+    remap.Apply();
+    return copy;
+  };
+
+  // The type's first copy has no stops; the later copies must be re-pointed all the same.
+  EXPECT_TRUE(copyRoute(world.CreateTemplateObject("a1"), world.CreateTemplateObject("b1")).Stops.empty());
+
+  route.Stops = {RemapLink{Handle<GameObject>(&b), Handle<Transform>(&a.GetTransform())},
+                 RemapLink{Handle<GameObject>(&outside), Handle<Transform>(&b.GetTransform())}};
+  GameObject& copyA2 = world.CreateTemplateObject("a2");
+  GameObject& copyB2 = world.CreateTemplateObject("b2");
+  GameObject& copyA3 = world.CreateTemplateObject("a3");
+  GameObject& copyB3 = world.CreateTemplateObject("b3");
+  const RouteProbe& route2 = copyRoute(copyA2, copyB2);
+  const RouteProbe& route3 = copyRoute(copyA3, copyB3);
+
+  ASSERT_EQ(route2.Stops.size(), 2u);
+  EXPECT_EQ(route2.Stops[0].Target.Get(), &copyB2);
+  EXPECT_EQ(route2.Stops[0].Anchor.Get(), &copyA2.GetTransform());
+  EXPECT_EQ(route2.Stops[1].Target.Get(), &outside);
+  EXPECT_EQ(route2.Stops[1].Anchor.Get(), &copyB2.GetTransform());
+  ASSERT_EQ(route3.Stops.size(), 2u);
+  EXPECT_EQ(route3.Stops[0].Target.Get(), &copyB3);
+  EXPECT_EQ(route3.Stops[0].Anchor.Get(), &copyA3.GetTransform());
+  EXPECT_EQ(route3.Stops[1].Target.Get(), &outside);
+  EXPECT_EQ(route3.Stops[1].Anchor.Get(), &copyB3.GetTransform());
+  ASSERT_EQ(route.Stops.size(), 2u);
+  EXPECT_EQ(route.Stops[0].Target.Get(), &b);
+  EXPECT_EQ(route.Stops[0].Anchor.Get(), &a.GetTransform());
+  EXPECT_EQ(route.Stops[1].Target.Get(), &outside);
+  EXPECT_EQ(route.Stops[1].Anchor.Get(), &b.GetTransform());
+}
+
 }  // namespace
 }  // namespace tb
